The connector tests check that a link is in its ends' listener lists, but not that a link receives anything when an end changes. A derived connector relies on those messages to follow its ends, so a registration that looks right but delivers nothing would pass unnoticed. Please cover delivery: a link hears its current ends move, hears its from end resize, and hears nothing from a box that is not an end. This should also hold after a swap of the from end, after that swap is undone, after an end is detached, and for a former end that is still the link's parent.

The connector checks in this test file rest on `TimesHeard`, which counts how often a listener appears in a broadcaster's listener list. That answers whether the link is registered, and that it is registered once. It does not answer whether a change of an end arrives at the link. The test class `Link` has an empty `Paint` and no handler of its own, so a test has no means of seeing a message come in.

The gap matters because delivery is the point of a connector: it listens to its ends so that a derived class can react when one of them moves or resizes. A concrete example is a box at (0, 0) that is the from end and is moved to (1, 1). Under the present lines `TimesHeard` gives 1 before and after the move, and it would give the same 1 if the move were never announced. With a counter on the link, the difference across the move has to be greater than 0. For a box that is not an end, the same kind of move has to give a difference of exactly 0.

The fixture already has `Ear`, a listener that counts inner messages by kind. I give `Link` an `Ear` member and override `OnNotify` so that it passes each message to the ear first and then to `CZRDConnector::OnNotify`, returning that answer. The link therefore still handles everything as its base does, and the counting only observes. Calling the ear directly means it needs no registration of its own with the ends.

The alternative is to register a separate `Ear` with each box. That would show that the box announces its move, but not that the link is told, which is the question here. It would also depend on the order of listeners, because `SendMessage` stops at the first listener that handles a message. Writing new counters inside `Link` would work too, but it would repeat the casts that `Ear` already makes.

A small helper, `MovesHeard`, moves a box inside one bracket and returns how much the link's move counter grew. Working with the difference keeps each check independent of what the link heard earlier. The helper takes only an x and always uses 1 for y, so callers must pass an x that really moves the box. Setting an origin the box already has probably sends no message. For the positive cases I expect more than 0 rather than exactly 1, because how many messages one move sends is not what these tests are about. The negative cases expect exactly 0, since a drawing the link does not listen to has no way to reach it.

Undo needs care, because `MovesHeard` opens a bracket and so most likely records an undo step. In the new test I therefore undo the second `Connect` immediately, before any further move. At that point a must be heard again and c must not be. Then I connect c once more and check the reverse: a moving to x = 3 gives 0, c moving to x = 23 gives more than 0, and b, which is the to end throughout, is still heard. Calling the helper between `Connect` and `Undo` would make the undo take back a move instead of the swap.

The existing listener test ends with two cases that suit the same helper. After `SetFrom(nullptr)` the link is out of c's list, so moving c has to give 0. After `SetTo(nullptr)` the link is still a child of b and stays in its list once, so moving b has to give more than 0. Both checks come after that test's undo and redo work, so the extra steps they record disturb nothing there.

Resizes get one pair of checks in the new test: c is resized from 5 by 5 to 6 by 6 and the counter must stand still, then a is resized likewise and it must grow. I leave visibility and deletion out, because I would first have to check which calls announce them. The comment at the top of the tests says where results are read back from, so it has to mention the messages a link hears as well.

@@ -17,7 +17,8 @@
 
 // Tests text drawings and connectors on small kernels built afresh in each test. Boxes are made
 // and changed inside update brackets, or by calls that record their own undo step, and the results
-// are read back from the child list, the listener lists, the stored bytes or a recording painter.
+// are read back from the child list, the listener lists, the messages a link hears, the stored
+// bytes or a recording painter.
 // The connector tests register their own link class first, because the kernel creates objects
 // through a table of creators. TextOf turns a null text into "<null>", so a missing text and an
 // empty one compare as different.
@@ -146,6 +147,13 @@
     // Records no call, so a painted link shows up in a recording just by the Translate made for
     // it.
     void Paint(IKVGraphics& graphics) override {}
+    // Counts the message, then leaves it to the connector, whose answer stands.
+    bool OnNotify(CZRBroadcaster* broadcaster, CZRNotification* message) override {
+        ear.OnNotify(broadcaster, message);
+        return CZRDConnector::OnNotify(broadcaster, message);
+    }
+
+    Ear ear;
 };
 
 class LinkMaker : public CZRDManager {
@@ -176,6 +184,14 @@
 size_t TimesHeard(CZRBroadcaster* end, CZRListener* listener) {
     const auto& listeners = end->GetListeners();
     return static_cast<size_t>(std::count(listeners.begin(), listeners.end(), listener));
+}
+
+// Moves the box to (x, 1) and returns how many move messages the link heard meanwhile. The box
+// must not be there already.
+int MovesHeard(LinkKernel& k, Link* link, Box* box, double x) {
+    const int before = link->ear.moves;
+    k.InBracket([&] { box->SetOrigin(CZRPoint(x, 1)); });
+    return link->ear.moves - before;
 }
 
 TEST(Connector, HearsExactlyItsEndsAlsoAfterUndoAndRedo) {
@@ -214,10 +230,12 @@
     link->SetFrom(nullptr);
     EXPECT_EQ(link->GetFrom(), nullptr);
     EXPECT_EQ(TimesHeard(c, link), 0u);
+    EXPECT_EQ(MovesHeard(k, link, c, 21), 0);
     // An end that is also the connector's parent stays heard when it stops being an end.
     k.InBracket([&] { b->AddChild(link); });
     link->SetTo(nullptr);
     EXPECT_EQ(TimesHeard(b, link), 1u);
+    EXPECT_GT(MovesHeard(k, link, b, 11), 0);
 }
 
 TEST(Connector, StoresItsEndsByIdAndAnUnregisteredEndAsMinusOne) {
@@ -259,6 +277,36 @@
     // The loose box is destroyed before the source kernel that holds the link, so the link has to
     // let go of it here.
     link->SetTo(nullptr);
+}
+
+TEST(Connector, IsToldWhenItsCurrentEndsMoveOrResize) {
+    LinkKernel k;
+    Box* a = k.NewBox(0, 0, 5, 5);
+    Box* b = k.NewBox(10, 0, 5, 5);
+    Box* c = k.NewBox(20, 0, 5, 5);
+    Link* link = k.NewLink();
+    ASSERT_NE(link, nullptr);
+    link->Connect(a, b);
+    EXPECT_GT(MovesHeard(k, link, a, 1), 0);
+    EXPECT_GT(MovesHeard(k, link, b, 11), 0);
+    EXPECT_EQ(MovesHeard(k, link, c, 21), 0);
+
+    const int resizes = link->ear.resizes;
+    k.InBracket([&] { c->SetSize(CZRSize(6, 6)); });
+    EXPECT_EQ(link->ear.resizes, resizes);
+    k.InBracket([&] { a->SetSize(CZRSize(6, 6)); });
+    EXPECT_GT(link->ear.resizes, resizes);
+
+    // The undo comes before any further move, so it takes back the swap of the from end.
+    link->Connect(c, b);
+    ASSERT_TRUE(k.Undo().Undo());
+    EXPECT_GT(MovesHeard(k, link, a, 2), 0);
+    EXPECT_EQ(MovesHeard(k, link, c, 22), 0);
+
+    link->Connect(c, b);
+    EXPECT_EQ(MovesHeard(k, link, a, 3), 0);
+    EXPECT_GT(MovesHeard(k, link, b, 12), 0);
+    EXPECT_GT(MovesHeard(k, link, c, 23), 0);
 }
 
 }  // namespace
